Two default shortcuts do not follow the platform the editor runs on. Clear is always bound to key code 8, but on macOS JUCE reports the Backspace key with a different code, so the shortcut never fires there and the menu cannot name the key properly. Redo answers only to command+shift+Z, while Windows and Linux users also expect Ctrl+Y.

Clear should respond to the real Backspace key on every platform. Redo should additionally accept Ctrl+Y everywhere except macOS, so its command info carries two default keypresses there. Other shortcuts must stay as they are.

getCommandInfo turns each table entry into at most one default keypress. An entry with key code 0 gets none, and any other entry passes its key code straight to addDefaultKeypress. The modifiers are empty for key code 8 and otherwise the command modifier, plus shift when the entry is flagged. That works for letters, because JUCE uses the character itself as the key code for them on all platforms. It does not work for Clear, whose entry holds the literal 8.

The number 8 is the backspace character, but a JUCE keypress is compared by JUCE's own key code. juce::KeyPress::backspaceKey is a platform constant: it is 8 on Windows and Linux and 0x7f on macOS. On a Mac, pressing Backspace therefore produces 0x7f, the registered keypress holds 8, and the two never match. The text beside the menu item suffers too, since JUCE names a key by comparing its code with the same constants, so code 8 is not recognised as Backspace there.

Redo has a milder problem. Its entry is 'z' with the shift flag, so the only default is command+shift+Z. That is the normal shortcut on macOS, but on Windows, and often on Linux, Ctrl+Y is the one people reach for. JUCE allows a command to have several default keypresses, so the second one can sit beside the first without taking anything away.

I could put juce::KeyPress::backspaceKey directly into the table. I prefer not to, because Description documents keyCode as a character code with 8 for Clear, and other code reads the same table through descriptions(). Keeping 8 in the table under the name backspaceCharacter leaves that contract true, and the translation to a JUCE key code happens at the point where a keypress is built. A second key column for Redo's alternative is out for a similar reason: it would change a struct declared in the header for the sake of one row.

So the keypress code moves into a small helper, addDefaultKeypresses, which getCommandInfo calls with the entry and the info. The helper returns early for key code 0, works out the modifiers by the existing rule, and replaces the backspace character with JUCE's constant. Outside macOS it then adds 'y' with the command modifier when the entry is redo. It adds the existing shift+Z keypress first, so code that reads only the first default still finds the same one.

For clear on macOS, the present lines register key code 8 without modifiers, and a Backspace press arriving as 0x7f is ignored. With the helper, the registered code is 0x7f and the press matches. On Windows clear still comes out as 8 without modifiers. For redo on Windows, the present lines give one keypress, 'z' with command and shift; the helper gives that one followed by 'y' with command. For saveAs the result stays 's' with command and shift on both systems.

Ctrl+Y does not collide with another command's default, because no table entry uses 'y'. I leave it out on macOS because Redo already has its customary shortcut there. The active flag is still set after the keypresses, so redo through Ctrl+Y is subject to the same enabling rule as redo through shift+Z. In a menu that lists a command's keypresses, Redo will probably show both shortcuts on Windows and Linux, which is also how users learn about the new one.

CommandsTest already asks for the info of saveAs, clear and about, so it is the natural home for new checks. A test should expect clear's first default keypress to use juce::KeyPress::backspaceKey with no modifiers, rather than a literal number. It should expect redo to hold command+shift+Z first and, off macOS, command+Y second. It is also worth confirming that about still has no default keypress. Any existing check that counts redo's keypresses has to be looked at, since that count becomes two outside macOS.

@@ -5,7 +5,8 @@
  * about view is up. It then decides by the shown page (0 projects, 1 scales, 2 control mappings, 3
  * globals), the host's selections and whether both MIDI ports are known with no transfer running.
  * perform maps each id to a file, undo, project, scale, control editor or transfer operation,
- * again using the shown page to pick between them.
+ * again using the shown page to pick between them. Default shortcuts come from the table, with
+ * Clear's key translated to the platform's Backspace and Ctrl+Y added for redo outside macOS.
  */
 #include "orlisk/core/Commands.h"
 
@@ -23,6 +24,9 @@
 {
 namespace command
 {
+// Clear's entry in the table. This is the character, not JUCE's key code for the Backspace key.
+constexpr int backspaceCharacter = 8;
+
 // Entries sit in enum order, which getCommandInfo depends on when it indexes by id.
 const std::array<Description, 42>& descriptions()
 {
@@ -44,7 +48,7 @@
         {cut, "orlisk_menu_edit_cut", 'x', false},
         {copy, "orlisk_menu_edit_copy", 'c', false},
         {paste, "orlisk_menu_edit_paste", 'v', false},
-        {clear, "orlisk_menu_edit_clear", 8, false},
+        {clear, "orlisk_menu_edit_clear", backspaceCharacter, false},
         {resetAllProjects, "orlisk_menu_edit_reset_all_projects", 0, false},
         {resetCurrentProject, "orlisk_menu_edit_reset_current_project", 'r', false},
         {resetAllScales, "orlisk_menu_edit_reset_all_scales", 0, false},
@@ -85,6 +89,28 @@
 int shownPage(const ApplicationHost& host)
 {
     return host.mainComponent != nullptr ? host.mainComponent->getCurrentPage() : noPage;
+}
+
+void addDefaultKeypresses(const command::Description& d, juce::ApplicationCommandInfo& info)
+{
+    // Entries with key code 0 get no default keypress.
+    if (d.keyCode == 0)
+        return;
+    // Clear is a bare key; every other shortcut uses the command modifier plus shift when flagged,
+    // so saveAs becomes command+shift+S. Several commands share a keypress (for example the three
+    // current-item resets on 'r'), and isEnabled turns on only the one for the shown page.
+    const bool bareKey = d.keyCode == command::backspaceCharacter;
+    const int modifiers = bareKey ? 0
+                                  : (juce::ModifierKeys::commandModifier |
+                                     (d.shift ? juce::ModifierKeys::shiftModifier : 0));
+    // JUCE's code for Backspace differs by platform: 8 on Windows and Linux, 0x7f on macOS.
+    const int keyCode = bareKey ? juce::KeyPress::backspaceKey : d.keyCode;
+    info.addDefaultKeypress(keyCode, juce::ModifierKeys(modifiers));
+#if !JUCE_MAC
+    // The customary second shortcut; the table's command+shift+Z stays the first.
+    if (d.id == command::redo)
+        info.addDefaultKeypress('y', juce::ModifierKeys(juce::ModifierKeys::commandModifier));
+#endif
 }
 
 // Everything goes into one action inside a fresh transaction, so a single undo brings back all the
@@ -218,18 +244,7 @@
     info.description = {};
     info.categoryName = {};
     info.flags = 0;
-    // Entries with key code 0 get no default keypress.
-    if (d.keyCode != 0)
-    {
-        // Clear is a bare key; every other shortcut uses the command modifier plus shift when
-        // flagged, so saveAs becomes command+shift+S. Several commands share a keypress (for
-        // example the three current-item resets on 'r'), and isEnabled turns on only the one for
-        // the shown page.
-        const int modifiers = d.keyCode == 8 ? 0
-                                             : (juce::ModifierKeys::commandModifier |
-                                                (d.shift ? juce::ModifierKeys::shiftModifier : 0));
-        info.addDefaultKeypress(d.keyCode, juce::ModifierKeys(modifiers));
-    }
+    addDefaultKeypresses(d, info);
     // The active flag is reevaluated every time the info is asked for.
     info.setActive(isEnabled(id));
 }
